In partialGrades(), the grade kinds created by the run are tracked only as a range between two ID counters, with a third counter for the sort number. Make it explicit which kinds were created, so the random choice is easy to follow. The rows written for a given seed must stay the same.

partialGrades() inserts the kinds that K_Einzelleistungen lacks and later gives each partial grade one of them at random. The set of new kinds is never stored. It is implied by firstKind and the final value of kindId, and the draw turns an offset back into an ID with firstKind + range(0, int(kindId - firstKind) - 1). This is correct only because skipped kinds use up no ID, which takes a comment to explain. The separate counter sort advances in step with kindId, so three variables describe one fact.

I will keep the inserted IDs in a list, newKinds. Its last element is the ID to insert, its size after the append is the Sortierung value, and its emptiness is the condition for returning early. Looking the IDs up again by Bezeichnung would cost extra queries, and it could also bring in kinds that existed before, which the present code leaves out of the choice. kindId stays as the source of new IDs, since they are still counted up locally from nextId().

Suppose nextId() gives 7 and all five kinds are new. Today firstKind is 7, kindId ends at 12, and a draw of 3 gives art 10. With the list, newKinds holds 7 to 11 and the same draw picks the element at index 3, again 10. If "Test" already exists, four kinds are inserted with IDs 7 to 10 and Sortierung 1 to 4, and the draw runs from 0 to 3 in both forms. If all five exist, the list is empty and the method returns before any partial grade is written, just as it does when kindId equals firstKind.

The bounds passed to range() and the position of the call must not change, because the date and the mark are drawn from the same generator afterwards. A test should pin down Art_ID and Sortierung for a fixed seed, once with no kinds present and once with one already there. The comments that explain the ID range have to be rewritten along with the code.

@@ -150,26 +150,24 @@
         static const char *const kinds[] = {"Klassenarbeit", "Test", "Mündliche Mitarbeit", "Hausaufgaben",
                                             "Referat"};
         qint64 kindId = nextId("K_Einzelleistungen");
-        // Remembers where the new kinds begin. A kind that already exists uses up no ID, so after
-        // the loop the IDs from firstKind to kindId - 1 are exactly the kinds inserted here,
-        // without gaps.
-        const qint64 firstKind = kindId;
-        int sort = 0;
+        // The IDs of the kinds inserted here; a kind that already exists is not among them.
+        QList<qint64> newKinds;
         for (const char *k : kinds) {
             // Looks the kind up by its text, because the ID an existing kind may have is not known
-            // here. Skipped kinds do not advance sort either, so the inserted ones are numbered
-            // from 1 without gaps.
+            // here. Skipped kinds do not enter newKinds, so the inserted ones are numbered from 1
+            // without gaps.
             if (m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM K_Einzelleistungen WHERE Bezeichnung = ?"),
                            {u8(k)})
                     .toInt() > 0)
                 continue;
+            newKinds << kindId++;
             exec(QStringLiteral(
                      "INSERT INTO K_Einzelleistungen (ID, Bezeichnung, Sortierung) VALUES (?, ?, ?)"),
-                 {kindId++, u8(k), ++sort});
-        }
-        // No kind was inserted, so the ID range to choose from is empty and range() would get an
-        // upper bound of -1. In that case no partial grades are written at all.
-        if (kindId == firstKind)
+                 {newKinds.last(), u8(k), int(newKinds.size())});
+        }
+        // No kind was inserted, so there is none to choose from and range() would get an upper
+        // bound of -1. In that case no partial grades are written at all.
+        if (newKinds.isEmpty())
             return;
         static const char *const grades[] = {"1", "2+", "2", "2-", "3+", "3", "3-", "4", "4-", "5"};
         // The choice goes by the student's ID, not by position: a student whose ID is divisible by
@@ -191,10 +189,9 @@
         for (const QVariantList &g : gradeRows) {
             const int n = range(2, 3);
             for (int i = 0; i < n; ++i) {
-                // Picks one of the kinds inserted above. With firstKind 7 and five new kinds,
-                // kindId ends at 12, the draw is 0 to 4 and the ID lies between 7 and 11. Two
-                // partial grades of one subject may get the same kind.
-                const qint64 art = firstKind + range(0, int(kindId - firstKind) - 1);
+                // Picks one of the kinds inserted above. Two partial grades of one subject may get
+                // the same kind.
+                const qint64 art = newKinds[range(0, int(newKinds.size()) - 1)];
                 const QDateTime datum(from.addDays(range(0, 80)), QTime(0, 0), Qt::UTC);
                 // The upper bound 9 belongs to the ten entries of grades and has to change with
                 // them. The mark is drawn without regard to the subject's own mark, which the
